The journal promises that an image is wholly as before or wholly as after a write, even after a power cut. The tests here fail one durable call at a time in a process that lives on and can clean up after itself. Nothing hands the tool an image holding only part of a write, or a journal whose newest entry lacks its seal. Cover both, including a new write that follows an interrupted one. Also cover writes made the window's way, edits that stop with an error, and that a settled image stays settled when looked at again.

The journal exists for the case where a process dies in the middle of a write. What the tests exercise is narrower. `FailEveryWriteInTurn` makes one durable call fail, catches the error, and then asks the tool for the history. The process that did the writing is still alive at that moment, so it gets the chance to react to the failure.

That matters because `EditImageFile` is documented to put the old bytes back and void the entry when writing the image fails. With exactly one failing call, putting the bytes back most likely succeeds. The tool then probably finds either the old image, or an image that holds everything and only lacks the mark that the write is done. The mixed image that a power cut leaves is the case the journal is really for, and I do not think the loop ever produces it.

The loop also stops after one look. It accepts `now == before` or `now == after` and counts the looks that report a finished write. If the tool finished an interrupted write but did not record that, every later look would finish it again. Such a defect would pass today, although it could later write old journal bytes over newer ones.

I considered making more than one durable call fail, so that putting the bytes back fails as well. `FailDurableCall` takes a single call number, and widening it means changing a declaration outside the tests. Killing a child process at a chosen moment is the other obvious route, but it depends on timing and would make the tests unreliable. Both are more machinery than the question needs.

The journal is a text file with a documented line format, so I can build the state after a crash directly. I let a write complete, cut the journal just before its `done 1` line, and put back an image where only the first few bytes of the write have landed. On the disk this is what a crash between two image writes leaves. It needs no injection and gives the same state on every run.

For that I need a small write with a known shape. Three single bytes serve: offset 5 of screen 40's record, the start screen byte, and offset 30 of screen 3's record. With the layout constants these are file offsets 11184, 505 and 8397. They are far apart, so each becomes a run of its own. They are deliberately not in ascending order, because the image is written in the order in which the edit wrote, and the simulated partial states should follow that order.

Each byte is changed by XOR with 0x11, which always changes it whatever the demo image holds there. It also lets `Flipped` compute the expected image independently of the code under test. The cut-off test first asserts that the real write gives exactly `Flipped(demo_, 3)`, so the partial images made by the same function are true prefixes of that write.

Take the state where one of the three bytes has landed. Offset 11184 holds its new value, while 505 and 8397 still hold the demo's values. Under the present checks no test ever presents this image to the tool. Under the new ones `history` must say that it finished the write, and the image must then equal the complete result with all three bytes flipped. The loop runs from zero landed bytes to all three, because a sealed entry has to be finished even when the image took none of it. In each state, restoring to before entry 1 must then give the demo image back, which shows that a finished entry is as good as any other.

The opposite cut is just as important. If the power goes while the entry itself is being written, there is no seal, the image has not been touched, and the entry must not be applied. I cut the text once halfway between the start of the `entry` line and the `seal` line, and once exactly before the `seal` line. The second cut is the sharper case, since all the runs are complete there and only the missing seal says that they cannot be trusted. In both cases the image must remain the demo image and the tool must not claim to have finished anything. I leave the exit code and any message about the torn text unchecked, because the guarantee I want to pin down concerns the image.

A user may also run a writing command straight after the crash instead of looking at the history. For this I record the image that the three-byte write followed by `set-start 12` gives without any interruption, then rebuild the state with one landed byte and run the same command. The start screen byte at 505 belongs to both writes. If the old entry were finished after the new write, its value would overwrite the new start screen, and if it were never finished, offset 8397 would still hold the demo's value. Comparing with the uninterrupted image catches both mistakes.

The window writes through `WriteThroughJournal` and not through `EditImageFile`, so it deserves the same run through each failing call. It fits `FailEveryWriteInTurn` as it stands, with a fresh `RomImage` for each run so that no state carries over from a failed one. The helper already demands that each injected failure surfaces as an error and that at least one of them leads to a finished write, and both should hold for this path as well.

The two functions differ on purpose when the operation itself throws. `EditImageFile` then writes nothing, whereas the window keeps the bytes written before the stop. One test states the contrast with the same operation, which flips two bytes and then throws. After the first function the image equals the demo image and the history reports no writes. After the second the two bytes are flipped, and restoring to before entry 1 takes them back. That restore also confirms that the stopped edit left no entry behind, because the window's write has to be number 1.

In the shared loop I add a second `history` run after the existing check. It must not report a finished write, and the image must still equal what the first look left. This holds for an import, a restore and a window write alike, so it belongs in the helper and not in a single test. The price is one more tool process for each failing call, which seems acceptable to me given how few durable calls such a write makes.

The message fragment that marks a finished write is now needed in several places, so I put it behind `SaysFinished` and let the loop use that too. Reading and replacing the journal text goes into the fixture, because the fixture owns the journal folder and the image path. `UpToSeal` checks that it really finds the `done 1` line, so a change in the journal format would show up as a failure there and not as a test that silently proves nothing. None of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
-// The journal through the real tool: history and restore, and a write stopped at any of its
-// writes, which the tool's next look at the image finishes.
+// The journal through the real tool: history and restore, a write stopped at any of its writes,
+// and an image or a journal cut off part way, which the tool's next look at the image settles.
 #include "DemoImage.h"
 #include "ErrorOf.h"
 #include "JournalFolder.h"
@@ -9,12 +9,14 @@
 #include "journal/DurableWrites.h"
 #include "journal/JournalPlace.h"
 #include "journal/JournaledWrite.h"
+#include "rom/EditorError.h"
 #include "rom/RegionMap.h"
 #include "rom/RomImage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,17 @@
     void SetUp() override { demo::WriteDemoImage(image_.string()); }
     void TearDown() override { FailDurableCall(0); }
 
+    std::string JournalText() const {
+        const Bytes bytes = ReadFileBytes(journals_.journal());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Leaves the image and its journal as a power cut would: the image with these bytes, the
+    // journal with this text.
+    void CutOff(const Bytes& image, const std::string& journal) const {
+        WriteFileBytes(image_, image);
+        WriteFileBytes(journals_.journal(), Bytes(journal.begin(), journal.end()));
+    }
+
     ScopedJournalFolder journals_;
     TempFolder temp_;
     fs::path image_ = temp_.file("game.nes");
@@ -40,6 +53,50 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the tool said that it found an interrupted write and finished it.
+bool SaysFinished(const ToolResult& result) {
+    return Has(result.err, "it was finished from the journal");
+}
+
+// The bytes of a small write, in the order it writes them: far apart, so that each is a run of
+// its own, and not in ascending order.
+constexpr std::array<std::int32_t, 3> kFlipped{region::ScreenRecordOffset(40) + 5,
+                                               region::kStartScreen,
+                                               region::ScreenRecordOffset(3) + 30};
+
+// Changes the first count of those bytes through the image access.
+void FlipBytes(RomImage& rom, std::size_t count) {
+    RomSession session(rom);
+    for (std::size_t i = 0; i < count; ++i) {
+        rom.Seek(kFlipped[i]);
+        const std::uint8_t value = rom.ReadByte();
+        rom.Seek(kFlipped[i]);
+        rom.WriteByte(static_cast<std::uint8_t>(value ^ 0x11));
+    }
+    session.close();
+}
+
+// What an image holds once the first count of those bytes have landed.
+Bytes Flipped(Bytes image, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        image[static_cast<std::size_t>(kFlipped[i])] ^= 0x11;
+    }
+    return image;
+}
+
+void WriteFlipped(const fs::path& image) {
+    EditImageFile(image.string(), {"dunmora-tool", "three bytes"},
+                  [](RomImage& rom) { FlipBytes(rom, kFlipped.size()); });
+}
+
+// The journal of one write up to the entry's seal: what is on the disk when the power goes
+// before the entry is marked done.
+std::string UpToSeal(const std::string& journal) {
+    const std::size_t state = journal.rfind("\ndone 1");
+    EXPECT_NE(state, std::string::npos) << journal;
+    return journal.substr(0, state + 1);
 }
 
 TEST_F(JournalTool, HistoryListsTheWritesAndRestoreTakesThemBack) {
@@ -111,7 +168,8 @@
 }
 
 // Runs write with each of its writes and flushes failing in turn, then lets the tool look at the
-// image: it must then be wholly as before or wholly as after, never between.
+// image: it must then be wholly as before or wholly as after, never between, and stay so when
+// the tool looks again.
 void FailEveryWriteInTurn(const fs::path& image, const std::function<void()>& write) {
     const Bytes before = ReadFileBytes(image);
     write(); // the journal has its first line from now on
@@ -140,13 +198,38 @@
         EXPECT_EQ(looked.exitCode, 0) << looked.err;
         // Counts the failure points late enough that the tool completed the write forward instead
         // of leaving the old bytes.
-        finished += Has(looked.err, "it was finished from the journal") ? 1 : 0;
+        finished += SaysFinished(looked) ? 1 : 0;
         const Bytes now = ReadFileBytes(image);
         EXPECT_TRUE(now == before || now == after) << "failing call " << failing << ": " << error;
+        // The first look settled the entry, so a second one has nothing to finish.
+        EXPECT_FALSE(SaysFinished(RunTool({"history", Arg(image)}))) << "failing call " << failing;
+        EXPECT_EQ(ReadFileBytes(image), now) << "failing call " << failing;
     }
     // At least one failure point must lead to a write the tool finishes, so that path is exercised
     // and not only the undo.
     EXPECT_GE(finished, 1);
+}
+
+TEST_F(JournalTool, AStoppedEditWritesNothingAndAStoppedWindowWriteKeepsItsBytes) {
+    const auto stopped = [](RomImage& rom) {
+        FlipBytes(rom, 2);
+        throw EditorError("stopped");
+    };
+    EXPECT_EQ(ErrorOf([&] {
+                  EditImageFile(image_.string(), {"dunmora-tool", "two bytes"}, stopped);
+              }),
+              "stopped");
+    EXPECT_EQ(ReadFileBytes(image_), demo_);
+    EXPECT_TRUE(Has(RunTool({"history", Arg(image_)}).out, ": no writes in the journal "));
+
+    RomImage window;
+    window.setPath(image_.string());
+    EXPECT_EQ(ErrorOf([&] { WriteThroughJournal(window, EditorWrite("two bytes"), stopped); }),
+              "stopped");
+    EXPECT_EQ(ReadFileBytes(image_), Flipped(demo_, 2));
+    // What landed is journaled, as entry 1 since the stopped edit left none.
+    EXPECT_EQ(RunTool({"restore", Arg(image_), "1"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(image_), demo_);
 }
 
 TEST_F(JournalTool, AnImportAllStoppedAtAnyWriteIsWholeOnceTheToolLooks) {
@@ -171,6 +254,15 @@
     });
 }
 
+TEST_F(JournalTool, AWindowWriteStoppedAtAnyWriteIsWholeOnceTheToolLooks) {
+    FailEveryWriteInTurn(image_, [&] {
+        RomImage window;
+        window.setPath(image_.string());
+        WriteThroughJournal(window, EditorWrite("three bytes"),
+                            [](RomImage& rom) { FlipBytes(rom, kFlipped.size()); });
+    });
+}
+
 TEST_F(JournalTool, ARestoreStoppedAtAnyWriteIsWholeOnceTheToolLooks) {
     // Two entries, so that restoring to before entry 1 changes bytes in two places.
     ASSERT_EQ(RunTool({"set-end", Arg(image_), "9"}).exitCode, 0);
@@ -178,4 +270,46 @@
     FailEveryWriteInTurn(image_, [&] { RestoreImage(image_.string(), 1, true, "dunmora-tool"); });
 }
 
+TEST_F(JournalTool, AnImageCutOffPartWayThroughAWriteIsFinishedByTheNextLook) {
+    WriteFlipped(image_);
+    const Bytes after = ReadFileBytes(image_);
+    ASSERT_EQ(after, Flipped(demo_, kFlipped.size()));
+    const std::string sealed = UpToSeal(JournalText());
+    // From none of the bytes landed to all of them with only the mark missing.
+    for (std::size_t landed = 0; landed <= kFlipped.size(); ++landed) {
+        CutOff(Flipped(demo_, landed), sealed);
+        EXPECT_TRUE(SaysFinished(RunTool({"history", Arg(image_)}))) << landed;
+        EXPECT_EQ(ReadFileBytes(image_), after) << landed;
+        // The finished entry can be taken back like any other.
+        EXPECT_EQ(RunTool({"restore", Arg(image_), "1"}).exitCode, 0) << landed;
+        EXPECT_EQ(ReadFileBytes(image_), demo_) << landed;
+    }
+}
+
+TEST_F(JournalTool, AWriteAfterACutOffOneComesOnTopOfTheFinishedOne) {
+    WriteFlipped(image_);
+    const std::string sealed = UpToSeal(JournalText());
+    ASSERT_EQ(RunTool({"set-start", Arg(image_), "12"}).exitCode, 0);
+    const Bytes both = ReadFileBytes(image_);
+    // Both writes change the start screen, so finishing the first one too late would show.
+    CutOff(Flipped(demo_, 1), sealed);
+    EXPECT_EQ(RunTool({"set-start", Arg(image_), "12"}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(image_), both);
+}
+
+TEST_F(JournalTool, AnEntryCutOffBeforeItsSealNeverReachesTheImage) {
+    WriteFlipped(image_);
+    const std::string sealed = UpToSeal(JournalText());
+    const std::size_t entry = sealed.find("\nentry 1 ") + 1;
+    const std::size_t seal = sealed.find("\nseal 1 ") + 1;
+    ASSERT_GT(entry, 0U) << sealed;
+    ASSERT_GT(seal, entry) << sealed;
+    // Once in the middle of the entry, once with all its runs there and only the seal missing.
+    for (const std::size_t length : {entry + (seal - entry) / 2, seal}) {
+        CutOff(demo_, sealed.substr(0, length));
+        EXPECT_FALSE(SaysFinished(RunTool({"history", Arg(image_)}))) << length;
+        EXPECT_EQ(ReadFileBytes(image_), demo_) << length;
+    }
+}
+
 } // namespace
